Item pages in the inventory's description panel can be longer than the panel is high. A weapon with a full set of values, a four-line description and a spell has the spell's name drawn across the lower edge and the line after it below the edge. The rune list on a spell's page disappears in the same way. The player then misses exactly the facts that make the piece special. Such item pages should give up as many blank lines as they need to bring those texts back inside the panel. Item pages that already fit should look as they do now.

The panel is 200 by 300, and `CWriter` moves down it in steps of `kLineHeight`, which is 15. At present nothing in the writer compares its position with `kHeight`. `Line`, `Gap` and `Description` all push `line` down by the same fixed step. A text whose rectangle lies below 300 is still logged and still handed to the surface, but it lies outside the area that the panel shows.

A weapon with a spell shows the problem. The title keeps its space down to 40, and ten lines of values end at 190. One blank line leads to 205, and a description that uses its limit of four lines ends at 265. The two calls to `Gap` after the description move the position to 295. The spell's name then runs from 295 to 310 and the line after it from 310 to 325. The first is cut by the edge, and the second is lost completely.

The page of a spell has the same weakness. It also has ten lines of values, a description of up to four lines and two blank lines after that, so its rune list can start at 295 as well. The list may take three lines, which would end at 340. A long description therefore hides the rune list almost entirely, although the list is probably what the player holds Ctrl to read.

I could remove the blank lines from these two layouts for good. That cures the overflow, but it also makes every short page cramped, and most pages probably have descriptions well below the limit. I could also lower the description limit, but that only swaps one lost text for another. The blank lines carry no information, so they are the right thing to give up, and only when the room is really needed.

The difficulty is that the need is known only after the texts are wrapped. `DrawWrappedText` reports the number of lines while it draws, and I know of no call that only measures. An estimate from the number of characters would be unreliable with a proportional font. So the page is written once as it is today, the writer notes how far down the texts reach, and if that is beyond `kHeight` the page is erased and written again with fewer blank lines. Both passes happen inside `Redraw`, so the first one only leaves a surface that is cleared again at once.

For this the writer has to tell a real blank line from an ordinary step to the next line. Today `Gap` serves as both, because `Line` calls it after drawing and `Description` calls it once per drawn line. I give the plain step its own private function, `Advance`, and keep `Gap` for deliberate blank lines. The layouts keep calling `Gap` as they do now, so none of their statements has to change.

`BeginTighter` turns the excess into whole lines, rounded up, and subtracts that from the number of blank lines above the last text. The result is a limit that `Gap` respects on the second pass. Since the limit counts from the top of the page, the blank lines nearest the end are dropped first. The space between the values and the description goes last, which suits the reader, because that is the most useful separation on the page.

For the weapon above, the lowest text ends at 325, so the excess is 25 and two lines have to go. Three blank lines lie above the last text, which leaves a limit of one. On the second pass the description again ends at 265, both following calls to `Gap` do nothing, and the spell's two lines run from 265 to 280 and from 280 to 295. Everything is now inside the panel.

For the spell with a four-line description and three lines of runes, the first pass reaches 340. The excess of 40 rounds up to three lines, so the limit becomes zero. Ten, four and three lines make 17, and 17 times 15 is 255, so the page ends at 295 when it starts at 40. It fits with 5 to spare, and I record that sum beside the rune list, because raising its limit by a single line would break it.

Blank lines at the very end of a page need some care. A weapon without a spell still makes its two blank lines after the description, although nothing follows them. Leaving those out would win no room, so they must not be counted as lines that can be given up. `Reach` therefore copies the count of blank lines only when a text is placed, and whatever comes after the last text is ignored.

The number of lines that `DrawWrappedText` returns can exceed the limit it was given. The length of the page has to use the smaller of the two, as `Description` already does when it moves down. Otherwise a nine-line text with a limit of four would look like an overflow on a page that fits. An empty text places nothing, so it neither lengthens the page nor marks blank lines as used. Without a surface a text still counts as one line, as it does now.

In `Redraw` the choice of layout moves into a local function so that it can run twice. The shown item and `ctrl` are the same values for both passes, so the second pass picks the same layout as the first. The log must not hold both versions, because it describes the page that is on the surface. `Begin` therefore clears the log and the surface together and puts the current line back at the top, both when the writer is made and before the second pass.

A page that fits never reaches the second pass, and its limit on blank lines stays at the largest 32-bit number, so every text keeps its place. I leave the help and character pages alone. They do not go through this choice of layout, and their description limits are probably chosen to fit the panel, though that would still have to be checked if their value lines ever grow. Callers such as the hover code keep using `ShowItem` as before, since no signature changes.

A test should show an enchanted weapon whose description wraps to at least four lines and check that no logged text lies below 300 and that each text appears once. A second case should do the same for a spell with a long rune list, using the number of lines the surface returns and not just the logged rectangle, which holds only the first line of a wrapped text. A third should pin the positions on a short page, with the two blank lines still in front of the spell's name. The long cases need a surface that really wraps, because without one each text counts as a single line and these pages do not overflow.

@@ -3,7 +3,8 @@
  * character value. An item's facts are first gathered into a plain record, from which the text
  * manager forms its name, kind and description; the panel then picks one layout by the kind of
  * item. Each page is written through a short-lived writer, which clears the surface and the log of
- * drawn texts when it is made and then moves down line by line. The panel holds one counted
+ * drawn texts when it is made and then moves down line by line. An item's page that runs past the
+ * panel's lower edge is written a second time with fewer blank lines. The panel holds one counted
  * reference to the shown item, and both the redraw and the picture of the item depend on it. Help
  * and character pages drop that reference first, so a later redraw clears them instead of
  * repeating them.
@@ -183,9 +184,22 @@
     // Making a writer erases the previous page, even if nothing is written afterwards. Without a
     // surface the log is still filled, so the layout can be followed without a display.
     CWriter(CI3DSurface* target, std::vector<SDrawnText>& log) : surface(target), drawn(&log) {
-        drawn->clear();
-        if (surface != nullptr)
-            surface->Clear();
+        Begin();
+    }
+
+    // True once a text has been placed, wholly or in part, below the panel's lower edge, where it
+    // cannot be seen.
+    bool RunsOver() const {
+        return lowest > kHeight;
+    }
+    // Erases the page so that the same one can be written again with fewer blank lines: one less
+    // for every line, or part of a line, that ran over. A page that ends at 325 is 25 too long and
+    // gives up two. The limit counts from the top, so the blank lines nearest the end go first.
+    void BeginTighter() {
+        const int32_t excess = std::max<int32_t>(0, lowest - kHeight);
+        const int32_t surplus = (excess + kLineHeight - 1) / kLineHeight;
+        blankLimit = std::max<int32_t>(0, blanksAboveText - surplus);
+        Begin();
     }
 
     // At most two lines are drawn, from 10 to 25 and from 25 to 40, which is why the next line
@@ -202,7 +216,7 @@
         SRect rect = line;
         rect.right += widen;
         Put(text, rect, kFormatLeft);
-        Gap();
+        Advance();
     }
     // A value right-aligned in the current line, which stays where it is;
     // `inset` moves the right edge in.
@@ -213,17 +227,20 @@
         rect.right -= inset;
         Put(text, rect, kFormatRight);
     }
-    // Both edges move together, so the rectangle keeps its height.
+    // A blank line that sets two parts of the page apart. It carries nothing the player needs, so
+    // a page that is written again leaves out those beyond the limit.
     void Gap() {
-        line.top += kLineHeight;
-        line.bottom += kLineHeight;
+        if (blanks >= blankLimit)
+            return;
+        ++blanks;
+        Advance();
     }
     // Moves down by the lines drawn, not by the lines the text would need: nine lines with a limit
     // of four move it by four. An empty text takes no room.
     void Description(const std::string& text, int32_t maxLines, uint32_t format = kFormatWrapCentred) {
         const int32_t lines = Wrapped(text, line, maxLines, kTextColour, format);
         for (int32_t i = 0; i < std::min(lines, maxLines); ++i)
-            Gap();
+            Advance();
     }
 
 private:
@@ -232,21 +249,55 @@
         drawn->push_back({text, rect, 1, kTextColour, format});
         if (surface != nullptr)
             surface->DrawText(text, rect, 0, kTextColour, format, true);
+        Reach(rect.bottom);
     }
     // Answers how many lines the text made, which can exceed maxLines; Description cuts that down.
     // With no surface to measure on, a text counts as one line, and an empty one as none in either
     // case.
     int32_t Wrapped(const std::string& text, const SRect& rect, int32_t maxLines, uint32_t colour, uint32_t format) {
         drawn->push_back({text, rect, maxLines, colour, format});
-        if (surface == nullptr || text.empty())
-            return text.empty() ? 0 : 1;
-        return surface->DrawWrappedText(text, rect, maxLines, 0, colour, format, true);
+        if (text.empty())
+            return 0;
+        const int32_t lines =
+            surface != nullptr ? surface->DrawWrappedText(text, rect, maxLines, 0, colour, format, true) : 1;
+        // Lines beyond the limit are not drawn, so they do not make the page longer.
+        Reach(rect.top + std::min(lines, maxLines) * kLineHeight);
+        return lines;
+    }
+    // Starts an empty page. The limit on blank lines is left alone, because BeginTighter sets it
+    // just before.
+    void Begin() {
+        drawn->clear();
+        if (surface != nullptr)
+            surface->Clear();
+        // Where a page without a title would begin; Title moves it below its two lines.
+        line = {15, 10, 185, 25};
+        lowest = 0;
+        blanks = 0;
+        blanksAboveText = 0;
+    }
+    // Both edges move together, so the rectangle keeps its height.
+    void Advance() {
+        line.top += kLineHeight;
+        line.bottom += kLineHeight;
+    }
+    // Notes how far down a text reaches. The blank lines are counted here and not in Gap, because
+    // those after the last text take no room from anything.
+    void Reach(int32_t bottom) {
+        lowest = std::max(lowest, bottom);
+        blanksAboveText = blanks;
     }
 
     CI3DSurface* surface;
     std::vector<SDrawnText>* drawn;
-    // Where a page without a title would begin; Title moves it below its two lines.
-    SRect line{15, 10, 185, 25};
+    SRect line{};
+    // The lower edge of the lowest text so far.
+    int32_t lowest = 0;
+    // Blank lines made so far, and how many of them lie above the last text.
+    int32_t blanks = 0;
+    int32_t blanksAboveText = 0;
+    // Without limit until a page has run over.
+    int32_t blankLimit = std::numeric_limits<int32_t>::max();
 };
 
 CInfoPanel::CInfoPanel(CInventoryScreen& screen, int32_t reportedKind) : CCampPanel(screen, reportedKind) {}
@@ -388,20 +439,29 @@
     // The first match wins, so the order counts. Scrolls are tested before the Ctrl case and keep
     // their own layout while Ctrl is held; any other item reaching that test shows its spell
     // instead of itself, if the spell has a prototype.
-    if (IsMaterialItem(&item))
-        DescribeMaterial(out, item);
-    else if (IsPrototypeItem(&item))
-        DescribePrototype(out, item);
-    else if (IsRuneItem(&item))
-        DescribeRune(out, item);
-    else if (IsInstructionItem(&item))
-        DescribeInstruction(out, item);
-    else if (item.GetKind() == itemkind::kQuickItem && item.GetSubtype() == kScrollSubtype)
-        DescribeScroll(out, item);
-    else if (IsSpellItem(&item) || (ctrl && PrototypeOf(item) != nullptr))
-        DescribeSpell(out, item);
-    else
-        DescribeGeneral(out, item);
+    const auto writePage = [&] {
+        if (IsMaterialItem(&item))
+            DescribeMaterial(out, item);
+        else if (IsPrototypeItem(&item))
+            DescribePrototype(out, item);
+        else if (IsRuneItem(&item))
+            DescribeRune(out, item);
+        else if (IsInstructionItem(&item))
+            DescribeInstruction(out, item);
+        else if (item.GetKind() == itemkind::kQuickItem && item.GetSubtype() == kScrollSubtype)
+            DescribeScroll(out, item);
+        else if (IsSpellItem(&item) || (ctrl && PrototypeOf(item) != nullptr))
+            DescribeSpell(out, item);
+        else
+            DescribeGeneral(out, item);
+    };
+    writePage();
+    // How many lines a text takes is known only once it is drawn, so a page that turns out too
+    // long is written again in full. A page that fits keeps all its blank lines.
+    if (out.RunsOver()) {
+        out.BeginTighter();
+        writePage();
+    }
 }
 
 // Splits the six damage kinds by how they compare with the base in slot 6. With base 10 and kinds
@@ -509,7 +569,9 @@
     out.Gap();
     out.Gap();
     // Weapons have up to ten lines above the description and armour up to eight, so everything but
-    // a weapon gets one more blank line before the spell.
+    // a weapon gets one more blank line before the spell. With ten lines and a description of four
+    // the spell's two lines would run from 295 to 325, past the edge at 300; Redraw then writes the
+    // page again without these blank lines.
     if (!weapon)
         out.Gap();
     if ((weapon || armour || charged) && spell != nullptr) {
@@ -630,6 +692,8 @@
         // name; a full stop takes its place.
         list.pop_back();
         list += ".";
+        // Three is the most that fits: ten lines of values, four of description and these three
+        // reach from 40 to 295 once Redraw has had every blank line left out.
         out.Description(list, 3, kFormatWrapLeft);
     }
 }
